The curve editor's settings tests treat the time axis and the value axis unevenly. The save checks meet the manual-time and manual-value flags only when both are on, so a save that wrote one flag under both keys would still pass. An out-of-order range is tried for the times but not for the values. Please tighten the tests so that a mix-up of the two flags in the saved file makes them fail, also when a flag is switched off again later, and so that an out-of-order value range is covered. Existing checks stay.

The weakness is in what the tests can distinguish. After the save in TheSixKeysSurviveAnExitAndAStart, the test reads the file and expects both "animation.curve.manual_time" and "animation.curve.manual_value" to be true. Two equal values under two keys show that something was written to each key, but they do not show which flag each value came from.

A concrete fault makes this clear. Suppose the save wrote view.manual_time under both keys. With both flags on, the file holds true and true, which is exactly what the present expectations ask for. A user who pins only the value axis would then get false and false in the file, and the choice would be gone at the next start. The same blindness covers a save that swaps the two flags and a save that always writes true.

The four numbers do not share this problem. They have distinct values, so if two of them were swapped, the file would hold the wrong number under a key and the equality check would fail. A flag has only two values, so the only way to tell two flags apart in one file is to give them opposite values. That is why I concentrate on the flags for saving and leave the number checks as they are.

I could change the existing round trip so that one flag is off. That would lose the case where both are on, which is worth keeping because it shows that both flags can be saved as true at once. So the existing expectations stay as they stand, with a comment saying what they cannot show, and the opposite settings get a test of their own, EachFlagKeepsItsOwnKeyAcrossSaves.

The new test makes two rounds. The first saves manual_time on and manual_value off, and the second saves the reverse. With the fault above, the first round already fails: the file holds true under "animation.curve.manual_value" where false is expected. A swapped save fails in the same round, on both keys. With a correct save, the first round gives true and false, and the second gives false and true.

The two rounds deliberately share one file. The second round starts from preferences in which manual_time is true and has to replace that value with false. A save that wrote a flag only when it was on, and kept the old key otherwise, would be caught there and not in a test that began with an empty folder. Switching a flag off again is an ordinary thing for a user to do, so this order is closer to real use than two isolated cases.

In each round I check the file first and then a freshly started shell. The file check cannot be left out: if saving and loading both swapped the keys, the two errors would cancel and the new shell would show the right flags. The check on the shell is still needed, because a correct file is of no use if the next start does not apply it. A SCOPED_TRACE names the flag that is on, since both rounds run through the same lines.

Two small helpers in the fixture carry the repeated work. save_flags starts a shell, sets the two flags, saves, and lets the shell go when it returns, so no two shells are alive together in the new test. expect_saved_flags reads the file through saved_prefs and compares both keys. It takes both expected values at once, which keeps every caller from checking one flag and forgetting the other.

The load test offers one more cheap check. Its shell already has one flag on and the other off, because the preferences it reads leave manual_value out. Saving from that shell and expecting true and false covers a path the loop does not: the flags come from a file, one of them by its absence, and go back out without anyone having touched them in between. I put this after the last existing expectation, so nothing before it is affected.

The other uneven spot is the range check. The existing load test expects the times 0 and 100 beside the values -5 and 7.5, so there the times fall back and the values are kept. Nothing tries the reverse. I add ValueRangeOutOfOrderLeavesTheTimesAlone with times of -20 and 60 and values of 3 and -3. It expects the times unchanged and the values back at -1 and 1. If the value range were accepted as written, v_min would be 3 and the check would fail. If a bad value range also reset the times, t_min would be 0 instead of -20.

That expectation rests on the loader judging the value range by the same rule as the time range, which is how the tests describe it, though the loader itself is still worth a look. The file in that case also sets manual_value and leaves manual_time out, so it mirrors the flags too, and I finish it with a save that has to give false and true. The times are in order and differ from 0 and 100, so a result that merely showed the defaults would not pass.

None of this needs anything new from the program. CurveViewState is set directly and save_settings is called through shell_access, so no frame is drawn that might move a range between setting and saving. The key names and the file's form stay untouched. What I want pinned down is narrow: each flag has its own key in both directions, the later save wins, and a refused value range costs the user only the values.

@@ -1,5 +1,6 @@
 // The curve editor's view in the shell: made with the animation panel's view model from the
-// editor preferences, and its six "animation.curve." keys written back at exit.
+// editor preferences, and its six "animation.curve." keys written back at exit. The time axis
+// and the value axis are each tried without the other, so that a mix-up of the two shows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     std::ifstream in(prefs_path());
     return nlohmann::json::parse(in);
   }
+  // The two flags as the file holds them. Only opposite flags show which key each one went to.
+  static void expect_saved_flags(bool manual_time, bool manual_value) {
+    const nlohmann::json saved = saved_prefs();
+    EXPECT_EQ(saved.at("animation.curve.manual_time"), manual_time);
+    EXPECT_EQ(saved.at("animation.curve.manual_value"), manual_value);
+  }
+  // One start and exit of the editor that sets the two flags and leaves the ranges as loaded.
+  static void save_flags(bool manual_time, bool manual_value) {
+    auto shell = started_shell();
+    CurveViewState& view = *shell_access(*shell).curve_view();
+    view.manual_time = manual_time;
+    view.manual_value = manual_value;
+    shell_access(*shell).save_settings();
+  }
   // Two boot stages without panel registration are enough for the animation view model and the
   // curve view to exist.
   static std::unique_ptr<EditorShell> started_shell() {
@@ -74,6 +89,29 @@
   EXPECT_EQ(view.t_max, 100.0F);
   EXPECT_EQ(view.v_min, -5.0F);
   EXPECT_EQ(view.v_max, 7.5F);
+
+  // One flag is on and the other is off, and both go back to the file that way.
+  shell_access(*shell).save_settings();
+  expect_saved_flags(true, false);
+}
+
+TEST_F(EditorShellCurveEditorTest, ValueRangeOutOfOrderLeavesTheTimesAlone) {
+  // The mirror image of the file above: here the values are out of order and the times are not,
+  // and manual_time is the missing key.
+  write_prefs(R"({"animation.curve.manual_value": true, "animation.curve.t_min": -20.0,
+                 "animation.curve.t_max": 60.0, "animation.curve.v_min": 3.0,
+                 "animation.curve.v_max": -3.0})");
+  auto shell = started_shell();
+  const CurveViewState& view = *shell_access(*shell).curve_view();
+  EXPECT_FALSE(view.manual_time);
+  EXPECT_TRUE(view.manual_value);
+  EXPECT_EQ(view.t_min, -20.0F);
+  EXPECT_EQ(view.t_max, 60.0F);
+  EXPECT_EQ(view.v_min, -1.0F);
+  EXPECT_EQ(view.v_max, 1.0F);
+
+  shell_access(*shell).save_settings();
+  expect_saved_flags(false, true);
 }
 
 TEST_F(EditorShellCurveEditorTest, TheSixKeysSurviveAnExitAndAStart) {
@@ -91,6 +129,8 @@
     shell_access(*shell).save_settings();
   }
   const nlohmann::json saved = saved_prefs();
+  // Both flags are on, so these two lines cannot tell their keys apart;
+  // EachFlagKeepsItsOwnKeyAcrossSaves does.
   EXPECT_EQ(saved.at("animation.curve.manual_time"), true);
   EXPECT_EQ(saved.at("animation.curve.manual_value"), true);
   EXPECT_EQ(saved.at("animation.curve.t_min").get<float>(), -12.5F);
@@ -109,5 +149,22 @@
   EXPECT_EQ(view.v_max, 2.5F);
 }
 
+TEST_F(EditorShellCurveEditorTest, EachFlagKeepsItsOwnKeyAcrossSaves) {
+  // The second round starts from the first one's file and flips both flags, so a saved true has
+  // to give way to false as well.
+  for (const bool manual_time : {true, false}) {
+    SCOPED_TRACE(manual_time ? "only manual_time is on" : "only manual_value is on");
+    const bool manual_value = !manual_time;
+    save_flags(manual_time, manual_value);
+    // The file is checked by itself: a save and a load that both swap the keys would cancel out.
+    expect_saved_flags(manual_time, manual_value);
+
+    auto shell = started_shell();
+    const CurveViewState& view = *shell_access(*shell).curve_view();
+    EXPECT_EQ(view.manual_time, manual_time);
+    EXPECT_EQ(view.manual_value, manual_value);
+  }
+}
+
 }  // namespace
 }  // namespace kv::editor
